The tests for the settings files check the backup "mmsstv.inb" only when it succeeds, and they look at it only after the writer has returned. Nothing would fail if the backup were written straight over the old one, or if a failed backup damaged it. Please cover the backup's failures: a full disk, where the platform lets us limit file size, and a non-empty folder that has the backup's name. Please also check, for both the backup and "mmsstv.ini", that the old content stays under the name until the finished file replaces it. This backup is the operator's only way back to the old settings.

The present check of the backup puts 40000 bytes of 'o' in "mmsstv.inb", calls writeBackup and compares the file with kRealisticSettings. This shows that the final content is right and that nothing is left over from the longer file. It says nothing about the time between the start and the end of the write, and nothing about a write that does not finish. The declaration of writeBackup promises more than that: a full disk or a crash leaves the old backup or the new one, never part of one.

The gap is easy to see with a wrong implementation. Suppose writeBackup truncated "mmsstv.inb" and wrote the new bytes directly into it. With the present lines, the 40000 bytes are replaced, the file equals kRealisticSettings and the test passes. A disk that fills halfway would then leave half a backup and no old one, and that would go unnoticed here. The rewrite already has a test of its own for failure, AFailedRewriteLeavesTheOldSettingsAndNoTemporaryFile, so the backup deserves one as well.

There are two things to pin down, and they need different means. For a write that succeeds, I want to look at the file while it is being made. Runtime has a hook for tests, setFileStepHook, which is called at each FileStep: Created, Written, Synced and Renamed. At each call, the helper expectReplacedWhenWhole reads the file under its final name. It expects the new content at Renamed and the old content at any other step. With "older backup" as the start, it therefore expects "older backup" at Created, Written and Synced, and kRealisticSettings at Renamed.

The helper must not pass merely because the hook is silent. The direct writer described above would probably never report a step, and then no comparison would run. So the helper collects the steps, asserts that there are some, and expects the first to be Created and the last to be Renamed. I do not fix the number of Written steps, because how many writes a file takes is the run-time's own affair. I also leave the hook's name argument unused, since the comparison needs only the final name, which the caller passes in. The helper clears the hook before it returns, because the lambda refers to local variables.

The helper belongs in the fixture because the same promise holds for both files. The declaration of writeSettingsFile says that the new "mmsstv.ini" is written in the same way as the backup, so one test runs the helper on "mmsstv.inb" and then on "mmsstv.ini". I considered killing the process at each step instead, which would be closer to a real crash. That needs a child process for each step, and reading the file at those same points already shows what a crash there would leave under the name.

For a write that fails, I use DiskLimit with half the size of kRealisticSettings, so the write can begin but cannot finish. For example, if "mmsstv.inb" holds "older backup", the file must still hold exactly that text afterwards, whereas a direct writer would leave up to half of the new settings there. The limit lives in an inner block, so it is lifted before the folder is inspected. Since the limit does not exist on every platform, this part stands under CASCATA_TEST_DISK_LIMIT. The second failure is a folder named "mmsstv.inb" with a file "keep" in it. It needs no limit, so it runs everywhere, and it also covers a finished file that cannot take its place.

In both failures I check three things besides the status: what stands under the backup's name, that "mmsstv.ini" is unchanged, and that the folder holds only those two names. The last check shows that no temporary file remains. For the status I expect only that it is not 0. The declaration of writeBackup says which file survives but names no code. Still, the function returns nothing, so ending the run is its only way to report the failure, and the settings must not be rewritten without a backup.

The existing successful call needs a small correction too. It calls writeBackup directly, while the opening comment says that writes that may end the program go through runtime.run. A halt is thrown as ProgramExit, so an unexpected failure there would leave the test as a stray exception instead of a readable status. Wrapping the call and expecting 0 keeps the content check after it as it is and makes the comment true for the backup.

The opening comment lists what the file covers, so it has to mention the steps and the failing backup. The helper uses std::function, std::string and std::vector, and I include their headers directly. The program itself needs no change, because these checks restate what its declarations already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the settings file functions on real files: presence, reading, backup and rewriting, the
- * size limit, and a rewrite that fails. Writes that may end the program go through runtime.run,
- * which turns the end into a status, so the test can go on to look at the folder.
+ * size limit, what stands under a name while its file is made, and a backup or a rewrite that
+ * fails. Writes that may end the program go through runtime.run, which turns the end into a
+ * status, so the test can go on to look at the folder.
  */
 #include "assina/settings_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "assina/station_settings.hpp"
 #include "assina/tests/settings_fixture.hpp"
@@ -24,6 +28,23 @@
 
 class SettingsFiles : public test_support::InTempFolder {
  protected:
+  // Runs `write` and looks at the file at every step of its making: the old content stands under
+  // the name until the new file is in its place.
+  void expectReplacedWhenWhole(const std::string& name, const std::string& after,
+                               const std::function<void()>& write) {
+    const std::string before = readFile(name);
+    std::vector<rt::FileStep> steps;
+    runtime.setFileStepHook([&](rt::FileStep step, const std::string&) {
+      steps.push_back(step);
+      EXPECT_EQ(readFile(name), step == rt::FileStep::Renamed ? after : before);
+    });
+    EXPECT_EQ(runtime.run(write), 0);
+    runtime.setFileStepHook(nullptr);
+    ASSERT_FALSE(steps.empty());  // a silent hook would have compared nothing
+    EXPECT_EQ(steps.front(), rt::FileStep::Created);
+    EXPECT_EQ(steps.back(), rt::FileStep::Renamed);
+  }
+
   rt::Runtime runtime{"assina", std::make_unique<rt::VirtualClock>()};
 };
 
@@ -38,7 +59,7 @@
   // The old backup is longer than the new one, so any bytes left over from it would show in the
   // comparison.
   writeFile("mmsstv.inb", std::string(40000, 'o'));  // an older, longer backup is replaced
-  writeBackup(runtime, *bytes);
+  EXPECT_EQ(runtime.run([&] { writeBackup(runtime, *bytes); }), 0);
   EXPECT_EQ(readFile("mmsstv.inb"), kRealisticSettings);
 
   EXPECT_EQ(runtime.run([&] { writeSettingsFile(runtime, bytesOf(kRealisticEdited)); }), 0);
@@ -54,6 +75,39 @@
   EXPECT_EQ(readSettingsFile(runtime)->size(), kSettingsCapacityBytes);
   writeFile("mmsstv.ini", std::string(kSettingsCapacityBytes + 1, 'x'));
   EXPECT_FALSE(readSettingsFile(runtime).has_value());
+}
+
+TEST_F(SettingsFiles, TheOldFileStandsUntilTheNewOneIsWhole) {
+  writeFile("mmsstv.inb", "older backup");
+  expectReplacedWhenWhole("mmsstv.inb", kRealisticSettings,
+                          [&] { writeBackup(runtime, bytesOf(kRealisticSettings)); });
+  writeFile("mmsstv.ini", kRealisticSettings);
+  expectReplacedWhenWhole("mmsstv.ini", kRealisticEdited,
+                          [&] { writeSettingsFile(runtime, bytesOf(kRealisticEdited)); });
+}
+
+TEST_F(SettingsFiles, AFailedBackupLeavesTheOldBackupAndTheSettings) {
+  const std::set<std::string> bothNames{"mmsstv.inb", "mmsstv.ini"};
+  writeFile("mmsstv.ini", kRealisticSettings);
+#ifdef CASCATA_TEST_DISK_LIMIT
+  writeFile("mmsstv.inb", "older backup");
+  {
+    test_support::DiskLimit full(kRealisticSettings.size() / 2);
+    EXPECT_NE(runtime.run([&] { writeBackup(runtime, bytesOf(kRealisticSettings)); }), 0);
+  }
+  EXPECT_EQ(readFile("mmsstv.inb"), "older backup");
+  EXPECT_EQ(readFile("mmsstv.ini"), kRealisticSettings);
+  EXPECT_EQ(namesHere(), bothNames);
+  std::filesystem::remove("mmsstv.inb");
+#endif
+
+  // A folder that holds something keeps the backup's name.
+  std::filesystem::create_directory("mmsstv.inb");
+  writeFile("mmsstv.inb/keep", "x");
+  EXPECT_NE(runtime.run([&] { writeBackup(runtime, bytesOf(kRealisticSettings)); }), 0);
+  EXPECT_EQ(readFile("mmsstv.inb/keep"), "x");
+  EXPECT_EQ(readFile("mmsstv.ini"), kRealisticSettings);
+  EXPECT_EQ(namesHere(), bothNames);
 }
 
 TEST_F(SettingsFiles, AFailedRewriteLeavesTheOldSettingsAndNoTemporaryFile) {
